When the set-up of the gateway flow tests fails early, for example because no temporary folder can be made, the tear-down still clears the application settings, which may then be the developer's real ones. A failed set-up must leave the user's settings untouched.

`TearDown` ends with an unconditional `QSettings().clear()`. That is harmless only once `QSettings::setPath` has pointed the user scope at the test's own temporary folder. In `SetUp` that call comes late, after `EditView::SetUp()`, `setParagraphs` and `ASSERT_TRUE(dir_.isValid())`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. A failure in any of those three steps therefore leads to a clear of whatever location `QSettings` uses at that moment. For the first test in a process this is the user's ordinary settings, unless the test program redirects them itself, which still has to be checked.

Two inputs show the difference. If the temporary directory is not writable, `dir_.isValid()` is false. Today the assertion returns before `setPath`, and the tear-down then clears settings that were never redirected. With the new order the assertion still fails the test, but the tear-down sees the invalid folder and skips the clear. If the folder is valid but `setParagraphs` throws, the settings are not redirected today either, and they are cleared all the same. Afterwards the redirection has already happened, so the clear reaches only the folder under `dir_`.

A validity check in `TearDown` alone would cover the first input but not the second, because a valid folder does not yet mean that the path was set. A separate flag would work, but it adds state that the order can express by itself. I prefer to put the assertion and `setPath` first in `SetUp`, with nothing between them that can fail. After that, `dir_.isValid()` tells `TearDown` whether the redirection took place, on the Unix systems where `setPath` applies to `NativeFormat`.

The earlier redirection has one side effect: anything the view reads from `QSettings` while it is built now comes from the empty private folder and not from the developer's machine. That suits the existing intent that the settings belong to this process only. The tear-down also has to cope with an `EditView::SetUp()` that never ran. That is safe, because its `TearDown` only resets the `view` pointer, which is then still null. The values written for `math/kernelPath` and `math/defVar` stay as they are, so a normal run should behave as before. I add no case for the failure, since it would need a fixture whose set-up fails on purpose. Running the program with `TMPDIR` set to a missing folder exercises it by hand.

@@ -43,16 +43,18 @@
 protected:
     void SetUp() override
     {
+        // Settings of this process only: tests run side by side. They are
+        // redirected before anything else can fail or read them, because
+        // TearDown, which clears them, runs after a failed SetUp too.
+        ASSERT_TRUE(dir_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("settings"));
         EditView::SetUp();
         setParagraphs({{EParFormat::kDisplayed, "x"}});
-        ASSERT_TRUE(dir_.isValid());
         logPath_ = dir_.filePath("kernel.log");
         pidPath_ = dir_.filePath("kernel.pid");
         qputenv("TARVOLIN_FAKE_KERNEL_LOG", logPath_.toLocal8Bit());
         qputenv("TARVOLIN_FAKE_KERNEL_PID", pidPath_.toLocal8Bit());
         qunsetenv("TARVOLIN_FAKE_KERNEL_SCRIPT");
-        // Settings of this process only: tests run side by side.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("settings"));
         QSettings settings;
         settings.setValue("math/kernelPath", mmatest::fakeKernelPath());
         settings.setValue("math/defVar", "x");
@@ -72,7 +74,10 @@
         MathematicaGateway::setMessageSink(nullptr);
         ECalculationPlaceholder::setResultCommandMaker(nullptr);
         EditView::TearDown();
-        QSettings().clear();
+        // Without a folder of its own the test has not redirected the
+        // settings: they may be the user's, and stay as they are.
+        if (dir_.isValid())
+            QSettings().clear();
     }
 
     MathematicaGateway* start()
